The resources of the HTTP API are hard to follow and extend. Their paths are spread over checks on segment counts and positions, their methods sit in strings that are parsed again, and reading a command's body is mixed into the routing. An address with an empty relay number, such as GET /api/v1/cards/k/relays/, also ends in a 500 instead of a client error. Please make paths and methods readable in one place and separate reading commands from routing. An empty relay number should get the 400 of any bad relay, before the body is examined. Other answers stay as they are.

The API's shape is currently encoded in `Match` as a series of conditions on `S.size()` and on fixed positions such as `S[4]` and `S[6]`. To learn which addresses exist, I have to run those conditions in my head, including the early returns that narrow the later ones. Adding a resource means finding the right spot among them, because a check placed after `S[4] != "relays"` is never reached for other paths.

The methods have a similar problem. `TMatch::Allow` holds text like "GET, PUT", and `Allows` cuts it apart again at each comma, skipping two characters to reach the next name. The comment above `Match` has to warn that the spelling matters. A list that is written as "GET,PUT" would compile, and then the second piece would start one character late and PUT would be refused.

The third problem is an actual wrong answer. `TMatch::Relay` is a plain string that is empty both when the resource has no relay and when the client leaves the relay's segment empty. `Route` tests `Found->Relay.empty()` to decide whether there is a number to parse, so it cannot tell these two cases apart. In the second case `ParseRelay` is skipped and the local `Relay` stays 0.

Take GET /api/v1/cards/k/relays/ with an existing card k. The trailing slash gives a sixth segment that is empty, and `Match` returns `TKind::Relay` with `Relay` equal to "". The number stays 0, so the GET branch calls `Card->Relays.at(size_t(Relay - 1))`, which is a huge index, and `at` throws `std::out_of_range`. That exception probably reaches the client as the general internal error, although the only mistake is in the address.

The commands on such an address take a different wrong turn. POST on /api/v1/cards/k/relays//toggle builds a Toggle command with relay 0 and hands it to the hub. The hub's contract says that an invalid command fails at once, so the client probably gets a 400 in the end, but one about a relay 0 that it never wrote. A PUT with an empty relay and a bad body is told about the body first. I want the same check to cover all four relay operations.

I put the API's paths into a table, `Resources`. Each row holds the kind, the path segment by segment and the methods, and `CardSlot` or `RelaySlot` marks a segment that the client fills in. `Match` becomes one loop: it skips rows of another length, copies the slots and compares the remaining segments literally. Rows of equal length differ in at least one literal segment, so at most one row can fit a target and the order carries no meaning.

A smaller fix is possible: test the kind before parsing, or refuse an empty segment in `Match`. The first repeats in `Route` what the path already says. The second would turn the request into "no such resource", although the client has plainly addressed a relay. Making `TMatch::Relay` a `std::optional<std::string>` records the real distinction: nothing where the resource names no relay, and a string, possibly empty, where it does.

With that, `Route` asks only whether `Found->Relay` holds a value. For the example GET it holds "", and `ParseRelay` accepts only 1 to `RelayCount` without a leading zero, so it gives nothing and the answer is a 400 with `NoRelayText`. For /relays/3 it gives 3 as before, and `RelayAnswer` reads index 2. The all-off resource has no relay slot, so its optional is empty and its command still carries relay 0.

The empty card segment needs care in the other direction. /api/v1/cards/ currently matches `TKind::Card` with an empty `Card`, because `S.size()` is 4 and nothing looks at the text. A slot takes any text, including none, so the new loop gives the same match, and the card lookup refuses it as an unknown card. I do not make `Card` optional, since nothing in `Route` decides on its emptiness.

Methods become a vector of names. `Takes` looks for an exact name, and `AllowText` joins the names with a comma and a space wherever the list is sent. For the relay resource the joined text is "GET, PUT", the same as the present string. The preflight's Access-Control-Allow-Methods, the Allow field of a 405 and the text of that 405 therefore read as they do today. `TMatch` refers to the row's vector instead of copying it, which is safe because the table lives as long as the program.

Reading commands moves out of the switch into `PlainCommand`, `SetCommand` and `PulseCommand`. Each returns an optional command and fills `Error` when it refuses the body, which is the convention `BodyObject` already uses. A variant of command and answer would also work, but it would put a second convention beside the existing one. These functions see neither `Reply` nor the hub, so they can only decide what the request asks for.

`Route` then submits in a single place after the switch. A missing `Wanted` is answered with `Error`, and otherwise `Command` takes the reply through `std::exchange`. This keeps the reply's ownership rule in one line for commands, where it is now repeated in three branches. The branches that read still return directly from the switch, so they never arrive at that point, and the default branch still answers 404.

The order of the checks inside each command is worth keeping exactly. A PUT body of {"on": 1} still gets the message that asks for {"on": true} or {"on": false}, because only a JSON boolean passes. For a pulse, {"ms": 500.5} still gets the message about whole milliseconds, while a whole number outside the range gets `PulseRangeText`. Toggle and all-off still accept an absent body, but refuse one that is not a JSON object.

Tests should first pin down the empty relay: GET and PUT on /relays/ and POST on /relays//toggle and /relays//pulse each give 400 for an existing card, and the PUT does so even with a malformed body. With an unknown card the same addresses should still give 404, since the card is looked up before the relay is parsed. Beyond that, a 405 on a relay should list "GET, PUT", and all-off should still reach the hub with relay 0. An address with one segment too many, such as /relays/1/toggle/x, should remain unknown.

@@ -1,6 +1,7 @@
 /*
  * Serves the bridge's HTTP API over the card hub. ParseTarget decodes the target into segments and
- * query pairs, and Match maps the segments to a resource kind with its allowed methods.
+ * query pairs, and Match finds the segments in Resources, the table of the paths the API answers
+ * and the methods each takes.
  * RefusalOfHead runs these on the head alone, before the body, and then applies THttpAccess.
  * Handle routes the full request: reads are answered from the hub's current state, while commands
  * go to the hub's Submit and are answered from its completion, through Dispatch when one is set.
@@ -109,42 +110,67 @@
 
 enum class TKind { Page, Cards, Card, Relay, Toggle, Pulse, AllOff, Received, Events };
 
+// Stand in a resource's path for the segments that name a card and a relay.
+constexpr std::string_view CardSlot = "{card}";
+constexpr std::string_view RelaySlot = "{relay}";
+
+struct TResource {
+    TKind Kind;
+    std::vector<std::string_view> Path;     // segment by segment; a slot takes any text, even none
+    std::vector<std::string_view> Methods;  // in the order the Allow field lists them
+};
+
+// Every path the API answers. No target fits two rows, so their order does not matter.
+const TResource Resources[] = {
+    {TKind::Page, {}, {"GET"}},
+    {TKind::Events, {"api", "v1", "events"}, {"GET"}},
+    {TKind::Cards, {"api", "v1", "cards"}, {"GET"}},
+    {TKind::Card, {"api", "v1", "cards", CardSlot}, {"GET"}},
+    {TKind::AllOff, {"api", "v1", "cards", CardSlot, "all-off"}, {"POST"}},
+    {TKind::Received, {"api", "v1", "cards", CardSlot, "received"}, {"GET"}},
+    {TKind::Relay, {"api", "v1", "cards", CardSlot, "relays", RelaySlot}, {"GET", "PUT"}},
+    {TKind::Toggle, {"api", "v1", "cards", CardSlot, "relays", RelaySlot, "toggle"}, {"POST"}},
+    {TKind::Pulse, {"api", "v1", "cards", CardSlot, "relays", RelaySlot, "pulse"}, {"POST"}},
+};
+
 struct TMatch {
     TKind Kind;
-    std::string Allow;  // the methods this resource takes
+    const std::vector<std::string_view>& Methods;  // of the row in Resources
     std::string Card;
-    std::string Relay;
+    // Nothing where the resource names no relay; an empty segment is a (bad) relay all the same.
+    std::optional<std::string> Relay;
 };
 
-// Allow lists are written as "A, B", and Allows relies on that comma-space form.
 std::optional<TMatch> Match(const std::vector<std::string>& S) {
-    if (S.empty()) return TMatch{TKind::Page, "GET", {}, {}};
-    // Everything but the page lives under /api/v1/ with at least three segments.
-    if (S.size() < 3 || S[0] != "api" || S[1] != "v1") return std::nullopt;
-    if (S.size() == 3 && S[2] == "events") return TMatch{TKind::Events, "GET", {}, {}};
-    if (S[2] != "cards") return std::nullopt;
-    if (S.size() == 3) return TMatch{TKind::Cards, "GET", {}, {}};
-    const std::string& Card = S[3];
-    if (S.size() == 4) return TMatch{TKind::Card, "GET", Card, {}};
-    if (S.size() == 5 && S[4] == "all-off") return TMatch{TKind::AllOff, "POST", Card, {}};
-    if (S.size() == 5 && S[4] == "received") return TMatch{TKind::Received, "GET", Card, {}};
-    if (S[4] != "relays" || S.size() < 6) return std::nullopt;
-    if (S.size() == 6) return TMatch{TKind::Relay, "GET, PUT", Card, S[5]};
-    if (S.size() == 7 && S[6] == "toggle") return TMatch{TKind::Toggle, "POST", Card, S[5]};
-    if (S.size() == 7 && S[6] == "pulse") return TMatch{TKind::Pulse, "POST", Card, S[5]};
+    for (const TResource& Resource : Resources) {
+        if (Resource.Path.size() != S.size()) continue;
+        TMatch M{Resource.Kind, Resource.Methods, {}, {}};
+        bool Fits = true;
+        for (size_t I = 0; I < S.size() && Fits; ++I) {
+            if (Resource.Path[I] == CardSlot)
+                M.Card = S[I];
+            else if (Resource.Path[I] == RelaySlot)
+                M.Relay = S[I];
+            else
+                Fits = Resource.Path[I] == S[I];
+        }
+        if (Fits) return M;
+    }
     return std::nullopt;
 }
 
-bool Allows(const std::string& Allow, const std::string& Method) {
-    for (size_t Begin = 0; Begin < Allow.size();) {
-        size_t End = Allow.find(',', Begin);
-        if (End == std::string::npos) End = Allow.size();
-        // For "GET, PUT" and PUT, the first piece is "GET" at 0..3, and the next starts at 5 and
-        // is "PUT". compare needs the whole piece to match, so "GE" matches nothing.
-        if (Allow.compare(Begin, End - Begin, Method) == 0) return true;
-        Begin = End + 2;
-    }
-    return false;
+bool Takes(const std::vector<std::string_view>& Methods, const std::string& Method) {
+    return std::find(Methods.begin(), Methods.end(), Method) != Methods.end();
+}
+
+// The methods as the Allow field and the messages write them: "GET, PUT".
+std::string AllowText(const std::vector<std::string_view>& Methods) {
+    std::string Text;
+    for (const std::string_view Method : Methods) {
+        if (!Text.empty()) Text += ", ";
+        Text += Method;
+    }
+    return Text;
 }
 
 std::optional<json> BodyObject(const THttpRequest& Request, bool Needed, THttpAnswer& Error) {
@@ -205,6 +231,59 @@
 
 THttpAnswer NoCardAnswer(const std::string& Id) {
     return ErrorAnswer(404, "no card \"" + Id + "\"; GET /api/v1/cards lists the cards");
+}
+
+THttpAnswer RelayAnswer(const TCardState& Card, int Relay) {
+    // Relay is 1-based, so relay 3 reads index 2.
+    const TRelayState& R = Card.Relays.at(size_t(Relay - 1));
+    return JsonAnswer(
+        {{"card", Card.Id}, {"available", Card.Available}, {"n", R.N}, {"caption", R.Caption}, {"on", R.On}});
+}
+
+// PlainCommand, SetCommand and PulseCommand give the command a request asks for, or nothing, with
+// Error set to the answer that refuses its body.
+
+// Toggle and AllOff: the body may be absent, but when it is sent it must be a JSON object.
+std::optional<TCardCommand> PlainCommand(const THttpRequest& Request, TCardCommand::TKind Kind, int Relay,
+                                         THttpAnswer& Error) {
+    if (!BodyObject(Request, false, Error)) return std::nullopt;
+    return TCardCommand{Kind, Relay};
+}
+
+std::optional<TCardCommand> SetCommand(const THttpRequest& Request, int Relay, THttpAnswer& Error) {
+    const auto Value = BodyObject(Request, true, Error);
+    if (!Value) return std::nullopt;
+    const auto On = Value->find("on");
+    // Only a JSON boolean is taken: "on": 1 or "on": "true" gets 400.
+    if (On == Value->end() || !On->is_boolean()) {
+        Error = ErrorAnswer(400, "the body must be {\"on\": true} or {\"on\": false}");
+        return std::nullopt;
+    }
+    TCardCommand C{TCardCommand::TKind::Set, Relay};
+    C.On = On->get<bool>();
+    return C;
+}
+
+std::optional<TCardCommand> PulseCommand(const THttpRequest& Request, int Relay, THttpAnswer& Error) {
+    const auto Value = BodyObject(Request, true, Error);
+    if (!Value) return std::nullopt;
+    const auto Ms = Value->find("ms");
+    const auto Length = Ms == Value->end() ? std::nullopt : WholeNumber(*Ms);
+    // A missing "ms" and a non-whole one share this message; a whole number out of range gets the
+    // next one.
+    if (!Length) {
+        Error = ErrorAnswer(400, "the body must be {\"ms\": N}, N whole milliseconds (" +
+                                     std::to_string(MinPulse.count()) + " to " + std::to_string(MaxPulse.count()) +
+                                     ")");
+        return std::nullopt;
+    }
+    if (!IsPulseLength(std::chrono::milliseconds(*Length))) {
+        Error = ErrorAnswer(400, PulseRangeText() + "; give \"ms\" in that range");
+        return std::nullopt;
+    }
+    TCardCommand C{TCardCommand::TKind::Pulse, Relay};
+    C.Length = std::chrono::milliseconds(*Length);
+    return C;
 }
 
 }  // namespace
@@ -261,15 +340,16 @@
         A.Status = 204;
         A.ContentType.clear();
         A.Fields = CorsFields(Head);
-        A.Fields.emplace_back("Access-Control-Allow-Methods", Route->Allow);
+        A.Fields.emplace_back("Access-Control-Allow-Methods", AllowText(Route->Methods));
         A.Fields.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type");
         // Browsers may reuse this preflight answer for 600 seconds.
         A.Fields.emplace_back("Access-Control-Max-Age", "600");
         return A;
     }
-    if (!Allows(Route->Allow, Head.Method)) {
-        THttpAnswer A = ErrorAnswer(405, Head.Method + " is not used on " + Target->Path + "; use " + Route->Allow);
-        A.Fields.emplace_back("Allow", Route->Allow);
+    if (!Takes(Route->Methods, Head.Method)) {
+        const std::string Allow = AllowText(Route->Methods);
+        THttpAnswer A = ErrorAnswer(405, Head.Method + " is not used on " + Target->Path + "; use " + Allow);
+        A.Fields.emplace_back("Allow", Allow);
         return A;
     }
     // The page itself needs no token; only API routes go through RefusalOf.
@@ -322,64 +402,34 @@
     // An unknown card gets 404 before a bad relay gets 400.
     if (!Card) return Answer(NoCardAnswer(Found->Card));
     int Relay = 0;
-    if (!Found->Relay.empty()) {
-        const auto Parsed = ParseRelay(Found->Relay);
-        // ParseRelay decides the relay's range, and a bad relay gets NoRelayText's 400.
-        if (!Parsed) return Answer(ErrorAnswer(400, NoRelayText(Found->Relay)));
+    if (Found->Relay) {
+        const auto Parsed = ParseRelay(*Found->Relay);
+        // ParseRelay decides the relay's range, and a bad relay gets NoRelayText's 400. That goes
+        // for an empty one too, as in ".../relays/", so a relay's resource never goes on with 0.
+        if (!Parsed) return Answer(ErrorAnswer(400, NoRelayText(*Found->Relay)));
         Relay = *Parsed;
     }
+    // The kinds that read are answered in the switch; the others leave a command in Wanted, or the
+    // refusal of their body in Error.
+    std::optional<TCardCommand> Wanted;
     THttpAnswer Error;
     switch (Found->Kind) {
         case TKind::Card:
             return Answer(JsonAnswer(CardJson(*Card)));
         case TKind::Relay:
-            if (Request.Method == "GET") {
-                // Relay is 1-based, so relay 3 reads index 2.
-                const TRelayState& R = Card->Relays.at(size_t(Relay - 1));
-                return Answer(JsonAnswer({{"card", Card->Id},
-                                          {"available", Card->Available},
-                                          {"n", R.N},
-                                          {"caption", R.Caption},
-                                          {"on", R.On}}));
-            } else {
-                const auto Value = BodyObject(Request, true, Error);
-                if (!Value) return Answer(std::move(Error));
-                const auto On = Value->find("on");
-                // Only a JSON boolean is taken: "on": 1 or "on": "true" gets 400.
-                if (On == Value->end() || !On->is_boolean())
-                    return Answer(ErrorAnswer(400, "the body must be {\"on\": true} or {\"on\": false}"));
-                TCardCommand C{TCardCommand::TKind::Set, Relay};
-                C.On = On->get<bool>();
-                // Card->Id, not the id from the address, names the card to the hub, so the URL may
-                // use any case.
-                return Command(Request.Route(), Card->Id, C, std::exchange(Reply, nullptr));
-            }
+            if (Request.Method == "GET") return Answer(RelayAnswer(*Card, Relay));
+            Wanted = SetCommand(Request, Relay, Error);
+            break;
         case TKind::Toggle:
+            Wanted = PlainCommand(Request, TCardCommand::TKind::Toggle, Relay, Error);
+            break;
         case TKind::AllOff:
-            // The body may be absent, but when it is sent it must be a JSON object.
-            if (!BodyObject(Request, false, Error)) return Answer(std::move(Error));
             // AllOff carries Relay 0, as its route names no relay.
-            return Command(
-                Request.Route(), Card->Id,
-                {Found->Kind == TKind::Toggle ? TCardCommand::TKind::Toggle : TCardCommand::TKind::AllOff, Relay},
-                std::exchange(Reply, nullptr));
-        case TKind::Pulse: {
-            const auto Value = BodyObject(Request, true, Error);
-            if (!Value) return Answer(std::move(Error));
-            const auto Ms = Value->find("ms");
-            const auto Length = Ms == Value->end() ? std::nullopt : WholeNumber(*Ms);
-            // A missing "ms" and a non-whole one share this message; a whole number out of range
-            // gets the next one.
-            if (!Length)
-                return Answer(ErrorAnswer(400, "the body must be {\"ms\": N}, N whole milliseconds (" +
-                                                   std::to_string(MinPulse.count()) + " to " +
-                                                   std::to_string(MaxPulse.count()) + ")"));
-            if (!IsPulseLength(std::chrono::milliseconds(*Length)))
-                return Answer(ErrorAnswer(400, PulseRangeText() + "; give \"ms\" in that range"));
-            TCardCommand C{TCardCommand::TKind::Pulse, Relay};
-            C.Length = std::chrono::milliseconds(*Length);
-            return Command(Request.Route(), Card->Id, C, std::exchange(Reply, nullptr));
-        }
+            Wanted = PlainCommand(Request, TCardCommand::TKind::AllOff, Relay, Error);
+            break;
+        case TKind::Pulse:
+            Wanted = PulseCommand(Request, Relay, Error);
+            break;
         case TKind::Received: {
             uint64_t After = 0;
             size_t Limit = DefaultLines;
@@ -416,6 +466,9 @@
             // The kinds answered above never reach this.
             return Answer(ErrorAnswer(404, "no such resource: " + Request.Method + " " + Request.Target));
     }
+    if (!Wanted) return Answer(std::move(Error));
+    // Card->Id, not the id from the address, names the card to the hub, so the URL may use any case.
+    Command(Request.Route(), Card->Id, *Wanted, std::exchange(Reply, nullptr));
 }
 
 void TApi::Command(const std::string& Where, const std::string& CardId, const TCardCommand& Command,
